The sound wake benchmark reports a misleading delay for a sound played on a device that is already open. Each play starts right after the mix in which the previous one was heard, so it waits nearly a whole buffer every time. The printed average is therefore the worst case, and waking a sleeping device looks cheaper by comparison than it is.

The average should describe a sound asked for at any point between two mixes, with and without the music playing. The longest delay should be printed as its own figure. What is measured on a sleeping device should stay as it is.

The figure in question is delay_ms, the time from Play() until the mixer first produces a buffer that holds the sound. On an open device that time depends almost entirely on where Play() falls between two mixes. A sound asked for just after a mix waits for a whole buffer, and one asked for just before the next mix waits for almost nothing. An average is only meaningful if the plays are spread over that interval.

At present they are not. After each play the code polls in steps of 200 microseconds and then reads heardAt, which is the time of the mix that carried the click. It then stops the voice and goes around the loop. In the open case nothing there takes any length of time before heardAt and waiting are reset and start is taken. The next Play() therefore comes a fraction of a millisecond after a mix, and this repeats on every iteration. The loop locks itself to the device's cycle.

Two examples show the size of the error. With a buffer of 1024 frames at 44100 Hz, one cycle lasts about 23.2 ms. Under the present lines every sample should come out just under 23.2 ms, so delay_ms does too. With 4096 frames, which matches the 93 ms in the header comment, every sample should be close to 92.9 ms. That comment calls one buffer the worst case, yet the benchmark prints roughly that value as the average.

This matters because the cases are meant to be compared. The sleeping case measures a device that Play() has to open, so it has no such cycle to lock to. Setting it against an open case that always shows its worst value understates what the sleep costs.

The remedy is to choose the moment of each play deliberately. I divide the time from one mix to the next into twenty equal parts and start a play in the middle of each part in turn. The benchmarks run 40 iterations each, so every part is used twice. Using the middle of each part keeps the average centred on half a buffer, whereas starting at the beginning of each part would push it upward.

Random waits are the obvious alternative. I prefer the fixed sequence because with only 40 plays a random draw would make the average wander from run to run for no benefit. Sleeping for a constant time before each play would not help either, because it would only lock the loop to a different point of the cycle.

To place a play I need a reference point and the length of the cycle. Listen is already the post-mix hook, and SDL_mixer calls that hook for each buffer it mixes, silent or not. Listen can therefore store the time in mixedAt before it checks waiting. The length comes from SoundBufferFrames(), which gives the open device's buffer in frames, divided by the frequency that Mix_QuerySpec reports. Asking each time matters, because the buffer is larger while the music shares the device.

WaitForMoment clears mixedAt, waits for a fresh mix and then sleeps until the chosen point after it. I do not reuse the mix that ended the previous play, because with the music the two LetQuietSoundSleep calls may have reopened the device with its larger buffer, and the old time would then say nothing about the new cycle. For the same reason the function sets the hook again first, in case reopening drops it. The wait for a fresh mix gives up after one second, so a device that stops mixing cannot hang the benchmark.

A sleeping device needs no special case in the loop. SoundBufferFrames() is 0 while the device sleeps, so the computed length is 0 and WaitForMoment returns at once. The same holds where the driver gives the music a device of its own: the effects' device may then be asleep when the click is asked for, and there is no cycle to aim at.

The order inside the loop matters. The wait has to come after the LetQuietSoundSleep calls, since they decide which device and buffer are in use, and before heardAt and waiting are reset, so that the listener is armed only just before the play. It also sits between PauseTiming and ResumeTiming, so the measured time of Play() does not include it. The benchmark does take longer to run, by up to about two buffers per play on an open device.

With the new lines, the 1024-frame example places the first play about 0.58 ms after a mix, for a delay of about 22.6 ms. The twentieth play comes about 22.6 ms after a mix, for a delay of about 0.58 ms. The average settles near 11.6 ms. For 4096 frames the average is near 46.4 ms and the longest delay near 90.6 ms. These values assume regular mixes; a server that asks for buffers in bursts will show some scatter.

The worst case is still worth knowing, since it is what the header comment quotes for the music. I therefore keep the largest sample and print it as longest_delay_ms beside delay_ms. Anyone comparing delay_ms with an older run has to know that its meaning on an open device has changed, so the header comment now says how the plays are spread and lists three figures instead of two.

There is no pass or fail to assert in a benchmark, but the output can be checked for plausibility. Under the dummy driver, delay_ms for the open device should be about half of longest_delay_ms, and longest_delay_ms should stay close to one buffer. If the two figures come out nearly equal on an open device, the plays are locked to the cycle again.

@@ -1,10 +1,15 @@
 // What the sound device's sleep costs the next sound: the device is closed a moment after the
 // last voice ends and opened again by the next Play(); and what the music's larger buffer costs
-// an effect that joins it (at worst one buffer, 93 ms). Two figures per case:
-//   - the time Play() takes (on a sleeping device it opens the device), and
+// an effect that joins it (at worst one buffer, 93 ms). Three figures per case:
+//   - the time Play() takes (on a sleeping device it opens the device),
 //   - delay_ms: from Play() until the mixer first hands the device a buffer holding the sound,
 //     the part of the delay the game controls (the device's own buffer comes after it, alike
-//     in both cases).
+//     in both cases), averaged over the plays, and
+//   - longest_delay_ms: the longest of those delays.
+// On an open device the delay hangs on when Play() comes between two mixes: just after one it
+// waits for a whole buffer, just before the next for almost nothing. The plays are spread
+// evenly over that time, so delay_ms is what a sound asked for at any moment waits on average.
+// A sleeping device has no such cycle; there each play is made at once.
 // SDL_AUDIODRIVER picks the device as in the game; unset, the benchmark uses "dummy", which
 // plays in real time into nothing. On a machine with a sound server, run it with
 // SDL_AUDIODRIVER=pulseaudio (or pipewire) for that server's figures.
@@ -12,6 +17,7 @@
 #include <SDL2/SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,8 +40,12 @@
         .count();
 }
 
-// Notes the first mixed buffer that is not silence.
+// When the latest buffer was mixed, silent or not.
+std::atomic<long long> mixedAt{0};
+
+// Notes when each buffer is mixed, and the first one that is not silence.
 void Listen(void*, Uint8* stream, int length) {
+    mixedAt.store(Now());
     if (!waiting.load()) {
         return;
     }
@@ -46,6 +56,43 @@
             return;
         }
     }
+}
+
+// The moments between two mixes at which the plays are made, in turn. The 40 plays of a case
+// go through them twice.
+constexpr int kMoments = 20;
+
+// How long the open device's buffer lasts, in nanoseconds; 0 while the device sleeps.
+long long BufferNanoseconds() {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || frequency <= 0) {
+        return 0;
+    }
+    return SoundBufferFrames() * 1'000'000'000LL / frequency;
+}
+
+// Waits for a moment of the open device's cycle: the middle of part `moment` (from 0) of the
+// kMoments equal parts between one mix and the next. Without it each play would follow right
+// after the mix that the play before was heard in, and wait for nearly a whole buffer.
+// Returns at once while the device sleeps.
+void WaitForMoment(int moment) {
+    const long long buffer = BufferNanoseconds();
+    if (buffer <= 0) {
+        return;
+    }
+    Mix_SetPostMix(Listen, nullptr);  // the device may have been opened anew
+    mixedAt.store(0);
+    const long long start = Now();
+    while (mixedAt.load() == 0) {
+        if (Now() - start >= 1'000'000'000) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const long long until = mixedAt.load() + buffer * (2 * moment + 1) / (2 * kMoments);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(until - Now()));
 }
 
 // The state the device is in when the effect is asked for.
@@ -81,7 +128,8 @@
     out->Stop(out->Play(click, 1.0f, false));  // the clip converted, the device open
     const AudioOut::Voice music =
         before == Before::withTheMusic ? out->Play(SilentMusic(), 1.0f, true) : 0;
-    double delays = 0, plays = 0;
+    double delays = 0, longest = 0, plays = 0;
+    int moment = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (before != Before::open) {
@@ -89,6 +137,9 @@
             LetQuietSoundSleep(0.0);
             LetQuietSoundSleep(0.0);
         }
+        // After the calls above: they settle which buffer the effect will wait for.
+        WaitForMoment(moment);
+        moment = (moment + 1) % kMoments;
         heardAt.store(0);
         waiting.store(true);
         state.ResumeTiming();
@@ -100,7 +151,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (heardAt.load() > 0) {
-            delays += double(heardAt.load() - start) / 1e6;
+            const double delay = double(heardAt.load() - start) / 1e6;
+            delays += delay;
+            longest = std::max(longest, delay);
             plays += 1;
         }
         out->Stop(voice);
@@ -108,6 +161,7 @@
     }
     if (plays > 0) {
         state.counters["delay_ms"] = delays / plays;
+        state.counters["longest_delay_ms"] = longest;
     }
     out->Stop(music);
     Mix_SetPostMix(nullptr, nullptr);
